When a scene frame does not match the full composition, the failure text gives only a row for the back buffer and just "view" for the scene view. It should name the first differing pixel's row and column, with the found and expected values, so a failure can be traced to a sprite.

firstDifference compares each back buffer row with the expected frame through memcmp and, on a mismatch, returns only the row. If the back buffer matches, it compares the whole view image with seenPart(expected) and returns the bare word "view" when they differ. Both comparisons are sound, but their result says little. A row of 933 seen columns can cross the background, several layers and a train, so the row alone does not tell which of them is wrong. For the view there is no position at all.

I keep both comparisons as they are and look for the pixel only after one of them has failed. Replacing memcmp with a pixel loop would be shorter, but it would visit every seen pixel of every matching frame, and this check probably runs on a great many frames. Comparing both pictures as QImage would unify the code, but memcmp also covers the top byte of a back buffer pixel, which QImage ignores for Format_RGB32. For that reason the back buffer search reads the raw values through Surface::at, and the text prints whole pixels in hexadecimal instead of colour values. A small function builds the text for both cases, using a string stream, which needs the sstream header.

Suppose the back buffer holds 0xffff0000 at column 76 of row 35 where 0xff0000ff is expected, and everything before that pixel matches. The present result is "back buffer, row 35". The new one is "back buffer, row 35, column 76: 0xffff0000 instead of 0xff0000ff". If only the view has that wrong pixel, the present result is "view", and the new one is the same text beginning with "view".

The view image may also differ in size, in which case reading a pixel outside it would be invalid. The search therefore asks valid(x, y) first, and if no differing pixel turns up, the result is still "view", so such a mismatch never passes as equal. Matching frames still give the empty string, so a check that compares the result with "" passes and fails exactly as before. That is the behaviour to pin down, since the longer text matters only once a check has failed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -116,14 +117,32 @@
                   qsizetype(frame.width) * 4, QImage::Format_RGB32);
 }
 
+// The place of a pixel in `picture`, and the pixels (0xFFRRGGBB) found and expected there.
+std::string differentPixel(const char* picture, int x, int y, std::uint32_t found,
+                           std::uint32_t wanted) {
+    std::ostringstream text;
+    text << picture << ", row " << y << ", column " << x << std::hex << ": 0x" << found
+         << " instead of 0x" << wanted;
+    return text.str();
+}
+
 // Where the back buffer or the view first differ from the full composition within the seen
-// columns; empty where they do not.
+// columns, with the pixels found and expected there; empty where they do not.
 std::string firstDifference(const Surface& back, const Surface& expected, const QImage& shown) {
     for (int y = 0; y < kSeenHeight; ++y)
         if (std::memcmp(&back.pixels[std::size_t(y) * back.width],
                         &expected.pixels[std::size_t(y) * expected.width], kSeenWidth * 4) != 0)
-            return "back buffer, row " + std::to_string(y);
-    return shown == seenPart(expected) ? "" : "view";
+            for (int x = 0; x < kSeenWidth; ++x)
+                if (back.at(x, y) != expected.at(x, y))
+                    return differentPixel("back buffer", x, y, back.at(x, y), expected.at(x, y));
+    const QImage wanted = seenPart(expected);
+    if (shown == wanted)
+        return "";
+    for (int y = 0; y < kSeenHeight; ++y)
+        for (int x = 0; x < kSeenWidth; ++x)
+            if (shown.valid(x, y) && shown.pixel(x, y) != wanted.pixel(x, y))
+                return differentPixel("view", x, y, shown.pixel(x, y), wanted.pixel(x, y));
+    return "view"; // of another size
 }
 
 // What a pass shows of a train: '.' nothing, else its picture, 'C' closed doors, 'O' open.
